The file tests leave much of WriteThroughTemporary's promise unchecked. No case has a writer that succeeds, and none looks at the target while a write is under way. The old file's survival is also unchecked when the writer throws or when its temporary is removed midway.

Cover those situations, including a target that does not exist yet. Also check that a write works after a failed one, that a writer's exception keeps its text, and that a missing folder is not created. A half-written or lost file is exactly what these functions exist to prevent. Keep the existing checks.

The fixture comment states the contract plainly. The writer gets a temporary path, an empty string lets the file be renamed into place, and a text or an exception means failure. The tests then judge the result with read and with entries, both called after the write is over. That shows the end state, but it says nothing about what another program would find at the target during the write.

The first gap is the successful path of WriteThroughTemporary with a custom writer. The replacement test goes through WriteFileWhole, which probably uses the same mechanism, but that is an inference and not something a test should rest on. If the function ever treated an empty return value as a failure, a test that calls it directly with a succeeding writer would show it at once.

The second gap is timing. Suppose the target holds "old" and an implementation deletes it before calling the writer, then renames the temporary. Afterwards the target reads "new" and the folder has one entry, so checks made only at the end pass. A reader arriving in between would find no file, though, and a crash in between would lose the data.

The writer itself is the right place to look, because it runs exactly while the write is under way. In the new replacement case the writer puts "new" into the temporary and then reads both paths. The temporary must give "new", the target must still give "old", and entries must return 2. After the call the target must read "new" and entries must return 1. The delete-first implementation would fail inside the writer, where read gives an empty string for the absent target. No threads or sleeps are needed, so the case is deterministic.

In the same writer I check that the temporary is not the target and that its parent is the test folder. The second check matters because a rename is only dependable within one file system, and because entries counts direct entries only. I use fs::equivalent for the folder, so that a different spelling of the same directory does not fail the test. The inequality goes through EXPECT_TRUE with the path streamed as the message, since some GoogleTest versions handle fs::path badly when they print it as a comparison operand.

A target that does not exist yet deserves its own small case. There the writer expects fs::exists on the target to be false even after the temporary is filled, and the finished file must then read "first". This excludes an implementation that creates an empty target up front, which a reader could mistake for a finished file.

Next comes the signal handler's route. RemoveTemporariesInProgress is meant to take the temporary of an unfinished write, and the interesting situation for a user is a replacement: the program is stopped while an older file is still at the target. The new case starts with "kept", writes "half" to the temporary, calls the function, and checks from inside the writer that the temporary is gone, the target still reads "kept" and there is one entry. In a real interruption the program ends at that point, so this is the state that would remain on disk.

The test process carries on, however, so the writer returns an empty string and the rename finds no temporary. I expect std::runtime_error there, and I repeat the two checks on the folder afterwards. The repetition is deliberate: an error path that tidies up by removing the target would otherwise escape notice.

For the writer that reports "disk full", the present lines check the message, then that the target reads "kept" and that one entry remains. I leave those checks in place and follow them with an ordinary WriteFileWhole of "repaired" to the same path. The target must then read "repaired" with one entry. Someone who frees disk space and saves again takes this route, and a failure that left some state behind would show up here.

The throwing writer is checked today only for the exception type and for an empty folder. With no earlier file, entries giving 0 cannot reveal whether an old file would have survived. I therefore extend that test with a second round over a file holding "kept". The second round catches std::logic_error and compares what() with "writer failed", because EXPECT_THROW alone would accept an exception of the right type with a different text. If the call throws nothing, FAIL reports it. Afterwards the target must read "kept" and entries must return 1, so neither the old file nor the folder has suffered.

The missing-folder test looks only for the path in the message, and its comment explains that the wording of the cause may vary, so I do not tighten that. What I add is that entries returns 0 after the failure. If the function created the "missing" directory and then failed, the count would be 1. That would be a surprising side effect of a call that reports an error.

I considered replacing read and entries with a single helper that captures the whole folder as names and contents. It would not detect more here: a non-empty expected text at the target together with a count of 1 already fixes what the folder holds. It would also mean rewriting checks that work. The existing helpers are enough, and the only change to the fixture is a sentence in its comment saying that a writer can look too. The new cases rely on behaviour that the fixture comment and the neighbouring checks already describe, so I expect them to hold with the functions as they are, though that still has to be confirmed by running them.

@@ -22,7 +22,9 @@
 // entries. WriteThroughTemporary hands its writer a temporary path; an empty string returned from
 // it lets the file be renamed into place, while a text or an exception means failure. The entry
 // count shows whether a temporary was left behind, and reading the target shows whether an earlier
-// file survived. SetUp has to fill folder first, since the paths are built from it.
+// file survived. A writer can look as well: it runs while its write is under way, so it finds at
+// the target what another program would find there at that moment. SetUp has to fill folder first,
+// since the paths are built from it.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,35 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FilesTest, TheOldFileStaysInPlaceUntilTheWriterSucceeds) {
+    const fs::path file = folder / "chart.png";
+    WriteFileWhole("", file, "old");
+    WriteThroughTemporary("", file, [&](const fs::path& temporary) -> std::string {
+        EXPECT_TRUE(temporary != file) << temporary;
+        // A rename is only dependable within one file system, hence the same folder.
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << temporary;
+        std::ofstream(temporary) << "new";
+        EXPECT_EQ(read(temporary), "new");
+        EXPECT_EQ(read(file), "old");
+        EXPECT_EQ(entries(), 2u);
+        return {};
+    });
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, AFirstFileAppearsOnlyOnceItsWriterIsDone) {
+    const fs::path file = folder / "chart.png";
+    WriteThroughTemporary("", file, [&](const fs::path& temporary) -> std::string {
+        std::ofstream(temporary) << "first";
+        // Not even an empty file, which a reader could take for a finished one.
+        EXPECT_FALSE(fs::exists(file));
+        return {};
+    });
+    EXPECT_EQ(read(file), "first");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // What a signal handler ending the program calls: it removes the temporary of a write under
 // way, and nothing once the writes are done.
 TEST_F(FilesTest, RemovingTheTemporariesInProgressTakesOnlyThoseOfUnfinishedWrites) {
@@ -81,6 +112,26 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FilesTest, RemovingTheTemporaryOfAReplacementKeepsTheOldFile) {
+    const fs::path file = folder / "speed.png";
+    WriteFileWhole("", file, "kept");
+    EXPECT_THROW(WriteThroughTemporary("", file,
+                                       [&](const fs::path& temporary) -> std::string {
+                                           std::ofstream(temporary) << "half";
+                                           Strelo::Platform::RemoveTemporariesInProgress();
+                                           // A program ended by a signal stops here, so this is
+                                           // the state it would leave on the disk.
+                                           EXPECT_FALSE(fs::exists(temporary)) << temporary;
+                                           EXPECT_EQ(read(file), "kept");
+                                           EXPECT_EQ(entries(), 1u);
+                                           return {};
+                                       }),
+                 std::runtime_error);
+    // The failed rename must not cost the old file either.
+    EXPECT_EQ(read(file), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FilesTest, AFailingWriterKeepsTheOldFileAndNamesWhoAndWhat) {
     const fs::path file = folder / "picture.png";
     WriteFileWhole("", file, "kept");
@@ -97,6 +148,10 @@
     }
     EXPECT_EQ(read(file), "kept");
     EXPECT_EQ(entries(), 1u);
+    // The failure must not stand in the way of the next write to the same path.
+    WriteFileWhole("", file, "repaired");
+    EXPECT_EQ(read(file), "repaired");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FilesTest, AWriterThatThrowsLeavesNoTemporaryBehind) {
@@ -110,6 +165,19 @@
                                        }),
                  std::logic_error);
     EXPECT_EQ(entries(), 0u);
+    // Once more over an earlier file, which has to survive; the text of the exception counts too.
+    WriteFileWhole("", file, "kept");
+    try {
+        WriteThroughTemporary("", file, [&](const fs::path& temporary) -> std::string {
+            std::ofstream(temporary) << "half";
+            throw std::logic_error("writer failed");
+        });
+        FAIL() << "expected a failure";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "writer failed");
+    }
+    EXPECT_EQ(read(file), "kept");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FilesTest, AMissingFolderIsReportedWithTheFileName) {
@@ -121,6 +189,8 @@
         // Only the path is looked for, so the wording of the cause may vary.
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+    // The missing folder would count as an entry if the failed write had created it.
+    EXPECT_EQ(entries(), 0u);
 }
 
 }  // namespace
